A JACK device can only be named by its client, and the engine then uses that client's first two ports. On a multichannel sound card the other outputs and inputs cannot be reached.

Let the configured name say which ports to use: "system:3,4" for ports 3 and 4 in both directions, "system:3,4/1" to play into 3 and 4 and record from 1. If the client lacks a port that the request needs, or only one port is given for playing, opening should fail with an error that says so. Plain client names must keep working as they do now.

The device name is treated today as the name of a JACK client and nothing more. Find hands m_name to PortsOf twice, once for the ports that take audio in and once for those that give it out, and then trims both lists. Playing keeps the first two playback ports, and recording keeps at most the first two capture ports. No part of the request lets a user say that the speakers hang on outputs 3 and 4, or that the microphone is on input 5.

On a stereo card this does not matter. With eight playback and eight capture ports under the client "system", six in each direction are out of reach. The user can rewire the connections by hand in a JACK patch tool, but Connect wires the first two ports again on every start. The choice therefore belongs in the configuration, where it holds each time the device opens.

The request carries a name, a rate, a period and two flags for playing and recording. A separate field for ports would have to be declared in the request and filled by whoever reads the configuration, and the other kinds of device would have no use for it. The name is already free text that each kind of device interprets for itself, and JACK itself writes a port as the client name, a colon and the port name. Extending the name after a colon fits that habit and keeps the whole matter inside this class.

I use port numbers rather than port names. Names would be more explicit, but they can contain commas, slashes and blanks, so a list of two of them would need quoting rules. They also differ between the directions, so one short list could not serve both. A number counts from 1 in the order in which PortsOf returns the ports, which is the order the server lists them in. That is the same order from which the plain name takes its first two, so "system:1,2" and "system" mean the same ports on a stereo card.

The list holds one or two numbers, because the callback gets stereo output and the input buffer is probably sized for two channels as well. A single list applies to both directions. A slash separates the playback list from the capture list when they differ, which is the common case of a microphone on input 1 and monitors on outputs 3 and 4. One number is a sensible request for recording, since a mono input is already accepted today. For playing it is not enough, so "system:3" on a device that must play raises a KernelError instead of quietly adding port 4.

The order of the two lookups matters for compatibility. A client may have a name of its own that ends in something like ":1", and today that client is reachable by its full name. Find therefore looks for the whole name first, and it reads the port numbers only when no client of that name has audio ports. Every name that finds a client now goes on finding the same client and goes through the same checks as before.

The other side of compatibility is the false result. Open returns null when the server has no client of the given name, and the factory behind the request probably goes on to try another kind of device then. Names of ordinary sound devices often contain colons, so a colon alone must not turn into an error. If the text after the last colon is not a valid list, ReadChoice yields nothing and Find returns false, as it does now. If the list is valid but the client before the colon does not exist, as with "hw:1,2" on a server without a client "hw", the result is false too.

Take "system:3,4" on a card with eight ports in each direction, opened for playing and recording at the server's rate. Under the present lines PortsOf searches for a client called "system:3,4", both lists come back empty and Find returns false, so the user gets no JACK device at all. Under the new lines the first lookup fails in the same way, ReadChoice gives the client "system" with 3 and 4 for both directions, and the second lookup finds the eight ports. PortsAt then takes the elements at index 2 and 3 of each list, and Connect wires the client's own ports to them.

Take the same name on a card with only two playback ports. The second lookup succeeds, so the client is there, and returning false would hide the real cause. PortsAt finds that 3 is greater than 2 and throws "Device 'system:3,4' has no output port 3: the client has 2". This matches the promise of Open, which throws when the client exists but cannot serve the request.

Only the directions that the request uses are checked. A device that only plays with "system:3,4" works on a card with eight outputs and two inputs, because the capture numbers are not resolved. If that device must also record, the missing input port 3 is an error, and the user writes "system:3,4/1" instead. The sample rate check stays ahead of the port checks, so a wrong rate is still the first thing reported.

Parsing the numbers needs some care. QString::toInt accepts a leading sign and surrounding blanks, so ReadNumbers first requires that each field consists of the digits 0 to 9. An empty field and a value too large for an int both come out of toInt as 0, and so does a literal 0, so the single test for a number below 1 rejects all three. Three or more fields are rejected as well. "system:0" and "system:1,2,3" therefore stay what they are today, names that no client has.

Giving the same number twice is allowed. With "system:3,3" both output channels are connected to playback port 3, and JACK mixes everything that is connected to one input port. That is a useful way to drive a single speaker, and it needs no code in Connect, because the two connections start from different ports of this client. For the same reason the existing check for at least two playback ports does not apply when numbers are given, since "1,1" is valid on a client with a single playback port. A short comment in Connect records this.

Start, Stop and the process callback need no change for this. Once Find returns, m_playbackPorts and m_capturePorts hold exactly the ports to connect, whether they come from the numbers or from the first two, and Connect pairs them by index with this client's own ports. The name that the device reports should stay the full configured text, because the engine probably matches devices by it. So I keep m_name as it is and hold the client part only in a local variable of Find.

A test against a JACK server with a dummy driver of several channels should pin down the ports that end up connected for "system", "system:3,4" and "system:3,4/1". It should also check the error for a number beyond the client's ports, the error for playing with one number, and the null result for an unknown client or an unreadable list. The case most worth guarding is a client whose own name ends in a colon and digits, because it shows that the whole name still wins over the reading as port numbers.

@@ -5,14 +5,24 @@
  * runs on JACK's thread: it splits each period into blocks of at most MaxFrames and converts
  * between JACK's separate port buffers and the interleaved buffers of the AudioCallback. Detach,
  * Running and the xrun and shutdown callbacks share state with that thread through atomics.
+ *
+ * The device name is a JACK client's name, which may be followed by the ports to use:
+ *   system          the first two playback ports, the first one or two capture ports
+ *   system:3,4      playback ports 3 and 4, capture ports 3 and 4
+ *   system:3,4/1    playback ports 3 and 4, capture port 1
+ * Ports count from 1 in the order in which the server lists them. Playing needs two numbers,
+ * recording takes one or two, and numbers for a direction that the request does not use are
+ * not checked against the client.
  */
 #include "kernel/audio/JackDevice.h"
 #include "kernel/audio/AudioCallback.h"
 #include "kernel/audio/DeviceRequest.h"
 #include "kernelapi/KernelError.h"
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,7 +41,8 @@
     });
 }
 
-// The full names of a client's audio ports that take audio in (JackPortIsInput) or give it out.
+// The full names of a client's audio ports that take audio in (JackPortIsInput) or give it out,
+// in the order in which the server lists them. Port numbers in a device name count in this order.
 std::vector<QByteArray> PortsOf(jack_client_t* client, const QString& name, unsigned long direction)
 {
     std::vector<QByteArray> ports;
@@ -46,6 +57,67 @@
         jack_free(all);
     }
     return ports;
+}
+
+// What a device name such as "system:3,4/1" asks for: a client and the numbers of its ports.
+struct PortChoice
+{
+    QString client;
+    std::vector<int> playback;
+    std::vector<int> capture;
+};
+
+// One or two port numbers separated by a comma; empty when the text is anything else.
+std::vector<int> ReadNumbers(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() > 2)
+        return {};
+    std::vector<int> numbers;
+    for (const QString& field : fields) {
+        // toInt alone would also take a sign or blanks around the digits.
+        const bool digits = std::all_of(field.begin(), field.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        // toInt gives 0 for an empty field and for a number that does not fit an int.
+        const int number = digits ? field.toInt() : 0;
+        if (number < 1)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Nothing when the name does not end in port numbers; names of other devices may well contain
+// a ':' and are no error here.
+std::optional<PortChoice> ReadChoice(const QString& name)
+{
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return std::nullopt;
+    const QString list = name.mid(colon + 1);
+    const auto slash = list.indexOf(QLatin1Char('/'));
+    // Without a '/', the same numbers serve both directions.
+    const std::vector<int> playback = ReadNumbers(slash < 0 ? list : list.left(slash));
+    const std::vector<int> capture = slash < 0 ? playback : ReadNumbers(list.mid(slash + 1));
+    if (playback.empty() || capture.empty())
+        return std::nullopt;
+    return PortChoice{name.left(colon), playback, capture};
+}
+
+// The ports that the numbers stand for. Throws KernelError when the client has too few ports.
+std::vector<QByteArray> PortsAt(const std::vector<QByteArray>& ports, const std::vector<int>& numbers,
+                                const QString& device, const QString& direction)
+{
+    std::vector<QByteArray> chosen;
+    for (const int number : numbers) {
+        const int count = static_cast<int>(ports.size());
+        if (number > count)
+            throw KernelError(QStringLiteral("Device '%1' has no %2 port %3: the client has %4")
+                                  .arg(device, direction, QString::number(number), QString::number(count)));
+        chosen.push_back(ports[static_cast<std::size_t>(number) - 1]);
+    }
+    return chosen;
 }
 }
 
@@ -79,22 +151,42 @@
     jack_client_close(m_client);
 }
 
-// False when the server has no client of that name.
+// False when the server has no client of that name, with or without port numbers after it.
 bool JackDevice::Find(const DeviceRequest& request)
 {
-    // Seen from here, the named client's playback ports take audio in and its capture ports give
-    // audio out.
-    m_playbackPorts = PortsOf(m_client, m_name, JackPortIsInput);
-    m_capturePorts = PortsOf(m_client, m_name, JackPortIsOutput);
-    if (m_playbackPorts.empty() && m_capturePorts.empty())
-        return false;
+    const auto look = [this](const QString& client) {
+        // Seen from here, the named client's playback ports take audio in and its capture ports
+        // give audio out.
+        m_playbackPorts = PortsOf(m_client, client, JackPortIsInput);
+        m_capturePorts = PortsOf(m_client, client, JackPortIsOutput);
+        return !m_playbackPorts.empty() || !m_capturePorts.empty();
+    };
+    // The whole name is tried first, so a client whose own name ends in ":1" stays reachable.
+    std::optional<PortChoice> choice;
+    if (!look(m_name)) {
+        choice = ReadChoice(m_name);
+        if (!choice || !look(choice->client))
+            return false;
+    }
     if (const jack_nframes_t rate = jack_get_sample_rate(m_client); rate != static_cast<jack_nframes_t>(request.sampleRate))
         throw KernelError(QStringLiteral("Device '%1' runs at %2 Hz, not %3 Hz").arg(m_name).arg(rate).arg(request.sampleRate));
+    if (choice) {
+        if (request.plays && choice->playback.size() < 2)
+            throw KernelError(QStringLiteral("Device '%1' names one output port, but stereo needs two").arg(m_name));
+        // A direction that is not used keeps no ports, and its numbers are not checked.
+        m_playbackPorts = request.plays
+            ? PortsAt(m_playbackPorts, choice->playback, m_name, QStringLiteral("output"))
+            : std::vector<QByteArray>{};
+        m_capturePorts = request.records
+            ? PortsAt(m_capturePorts, choice->capture, m_name, QStringLiteral("input"))
+            : std::vector<QByteArray>{};
+        return true;
+    }
     if (request.plays && m_playbackPorts.size() < 2)
         throw KernelError(QStringLiteral("Device '%1' has no stereo output").arg(m_name));
     if (request.records && m_capturePorts.empty())
         throw KernelError(QStringLiteral("Device '%1' has no input").arg(m_name));
-    // Playing keeps the first two ports found; recording keeps one or two.
+    // Without port numbers, playing keeps the first two ports found; recording keeps one or two.
     m_playbackPorts.resize(request.plays ? 2 : 0);
     m_capturePorts.resize(request.records ? std::min<std::size_t>(m_capturePorts.size(), 2) : 0);
     return true;
@@ -140,6 +232,7 @@
             throw KernelError(QStringLiteral("Device '%1' does not start: JACK does not connect %2 to %3")
                                   .arg(m_name, QString::fromUtf8(from), QString::fromUtf8(to)));
     };
+    // A name such as "system:3,3" sends both channels to one port, where JACK mixes them.
     for (std::size_t i = 0; i < m_outputs.size(); ++i)
         connect(jack_port_name(m_outputs[i]), m_playbackPorts[i].constData());
     for (std::size_t i = 0; i < m_inputs.size(); ++i)
